The tester share benchmark gives one set of figures for a unit's whole run. When a row's late_% passes the 0.5% the header allows, or program_ms grows between two trees, nothing says which of the unit's tests the time went to, and a row takes minutes to repeat. For a run that ends, we want each test's own figures as well, under the same names as the row's counters, one line per test on standard error with the unit's name, so that rows run side by side can be told apart. The row's counters and their meaning must stay.

The benchmark watches the tester's thread through a StandClock::WaitWatch and an elapsed timer, and it reduces the whole run to one total each for real time, waited stand time, lateness and processor time. The header sets a limit of 0.5% of lateness per tester, but a row that breaks the limit only says that it broke. Finding the responsible test means running the unit again with some other instrument, and the header itself says that a row takes minutes.

The cause is in how the two signal handlers treat the run. The TestFactorChanged handler returns at once when the watch already exists, so it uses the first test's start and discards all later ones, and it does not even name its QString parameter. The TestFinished handler then reads the totals once. The boundaries between the tests arrive in the right thread at the right moment, and they are thrown away.

My approach is to take a reading at each of those boundaries. A Reading holds the four raw counts of one moment: runMs, cpuNs, waitedMs and lateUs. Every TestFactorChanged takes one, closes the test before it with that reading and opens the new test with the same one. TestFinished closes the last test. Each test is then simply the difference of two readings, and the whole run is the difference between the first test's start and the last test's end.

The alternative that the present code suggests is a fresh WaitWatch and a restarted timer for each test. I prefer not to do that. Work between the end of one watch and the start of the next would belong to no test, and the row's totals would have to be summed from pieces. With one watch and one timer for the whole run, nothing falls between two tests. The run_ms, wait_ms, cpu_ms and late_ms of the tests add up to the row's values apart from floating-point and print rounding.

The arithmetic should exist once. Today the body of the loop scales the waited time, converts the units and guards the division for a run of zero milliseconds. If I wrote that again for the tests, the two could drift apart, and a test's late_% might stop meaning what the row's late_% means. So Between turns two readings into Figures, and both the counters and the per-test lines come from it. The zero guard sits in Percent, where it matters more than before, because a single test can be short enough to show zero whole milliseconds.

Take a run of two tests at the default speed of 0.25 as an example. The second test starts when the timer reads 10040 ms, with 40000 stand milliseconds waited and 12000 µs of lateness. The run ends at 15140 ms, with 60000 waited and 100000 µs late. The present lines give run_ms 15140, wait_ms 15000, program_ms 140, share_% about 0.92, late_ms 100 and late_% about 0.66. The row is over the limit, and that is all one learns.

Under the new lines the counters come out with the same values. In addition, the first test shows run_ms 10040, wait_ms 10000, program_ms 40, share_% 0.40, late_ms 12 and late_% 0.12. The second shows run_ms 5100, wait_ms 5000, program_ms 100, share_% 1.96, late_ms 88 and late_% 1.73. It is now plain that the second test carries most of the lateness. The percentages are of each test's own time, so they do not add up to the row's, and the header has to say so.

For the output I consider one counter per test, since the counters are already there. But the tests differ from unit to unit, so every row would get its own set of columns, and a comparison of two trees would become hard to read. Plain lines are better. They go to standard error because standard output belongs to the benchmark's own report, which may be JSON. The message handler in this program already writes to standard error with fprintf and qPrintable, so the form is familiar.

The header recommends running every row side by side in the background, so lines from several processes share one terminal. Each line therefore begins with the unit's name. The test's name comes last, because it is free text of any length and would otherwise push the figures out of line. The tests stay in the order in which they ran, which makes two trees easy to compare line by line.

Threading needs some care. The present struct passes each total through an atomic of its own, and the benchmark's thread recognises a measured run by runMs no longer being -1. A vector cannot be passed that way. I replace those atomics with the vector and one atomic flag, ended, which the TestFinished handler sets as its last step, after the final reading and after the watch is gone. The benchmark's thread looks at the vector only once it has loaded ended as true, so the store and the load order all the writes before the reads.

The failure cases keep their outcome. If the run times out, report.finished is false, the benchmark reports "the run did not end", and the vector is not touched, even though the tester's thread may still be appending to it. If TestFinished arrives without any test having started, the watch is null, the handler returns early and ended stays false. That gives the same message that a runMs of -1 gives today. When the watch does exist, at least one test has been pushed, so front and back are safe on a measured run.

There is a limit to the precision. The timer is still read with elapsed, in whole milliseconds, so that run_ms and the iteration time keep their present resolution. A test's run_ms can therefore be off by less than a millisecond at its edges, and a very short test could show a slightly negative program_ms. That is noise beside tests that wait for seconds, and the error does not build up, because neighbouring tests share the same boundary reading.

The last test's figures run to the end of the run rather than to the end of that test's body. GenericAutotester always switches the unit off at its end, and that time has to be counted somewhere if the sums are to match the row. I leave it with the last test and state it in the header, since otherwise a reader would probably blame that test's body for the switch-off's pauses.

This is a benchmark run by hand, so I do not plan a unit test for it. What a check by hand should pin down is that a unit with several selected tests prints one line for each test that started, in order, and that the sums of run_ms, wait_ms, cpu_ms and late_ms match the row's counters to within the printed digits. It should also confirm that standard output still parses when JSON is asked for.

@@ -9,6 +9,10 @@
 // run (share_%); cpu_ms is the tester thread's own processor time in it. The waits' late ends (each
 // whole wait's real end after its due end, the stand clock's own count: late_ms) are what the program
 // adds to its mandated waits, as a share of the run (late_%): at most 0.5% per tester.
+//
+// Each test of the run is written to the standard error too, one line with the same figures from its
+// start to the next test's start (the last one's to the run's end, the switch-off included). The tests'
+// milliseconds add up to the row's; their percentages are of the test's own time.
 //
 // Slow (minutes a row at the default speed of 0.25, ORV_TIME_SCALE sets another): run it by hand, the
 // trees to compare one after the other on the same cores, e.g. every row side by side:
@@ -29,6 +33,7 @@
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,52 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The counts at one moment of a run, read in the tester's thread.
+struct Reading {
+    qint64 runMs = 0;
+    qint64 cpuNs = 0;
+    uint64_t waitedMs = 0;
+    uint64_t lateUs = 0;
+};
+
+// One test of a run: from its start to the next test's, the last one's to the run's end.
+struct TestPart {
+    QString name;
+    Reading start;
+    Reading end;
+};
+
+// What passed between two readings, in real milliseconds: of the whole run and of each test alike.
+struct Figures {
+    double runMs;
+    double waitMs;
+    double cpuMs;
+    double lateMs;
+
+    double ProgramMs() const { return runMs - waitMs; }
+    double Percent(double ms) const { return runMs > 0.0 ? ms * 100.0 / runMs : 0.0; }
+};
+
+Figures Between(const Reading& from, const Reading& to)
+{
+    return {double(to.runMs - from.runMs), double(to.waitedMs - from.waitedMs) * StandClock::Scale(),
+            double(to.cpuNs - from.cpuNs) / 1.0e6, double(to.lateUs - from.lateUs) / 1000.0};
+}
+
+// Each test's figures, in the order of the run. Not on the standard output: that is the benchmark's
+// report. Every line names the unit, for rows that run side by side on one terminal.
+void PrintTests(const QString& unitName, const std::vector<TestPart>& tests)
+{
+    for (const TestPart& test : tests) {
+        const Figures part = Between(test.start, test.end);
+        fprintf(stderr,
+                "%s: run_ms=%.0f wait_ms=%.1f program_ms=%.1f share_%%=%.2f cpu_ms=%.1f late_ms=%.3f "
+                "late_%%=%.2f  %s\n",
+                qPrintable(unitName), part.runMs, part.waitMs, part.ProgramMs(), part.Percent(part.ProgramMs()),
+                part.cpuMs, part.lateMs, part.Percent(part.lateMs), qPrintable(test.name));
+    }
 }
 
 void TesterShare(benchmark::State& state, benchunits::BenchUnit unit)
@@ -60,22 +111,29 @@
         struct Watched {
             std::unique_ptr<StandClock::WaitWatch> watch;
             QElapsedTimer clock;
-            std::atomic<qint64> runMs{-1};
-            std::atomic<uint64_t> waitedMs{0};
-            std::atomic<uint64_t> lateUs{0};
-            std::atomic<qint64> cpuStartNs{0};
-            std::atomic<qint64> cpuNs{-1};
+            // Written in the tester's thread until it sets ended, read in this one only after that.
+            std::vector<TestPart> tests;
+            std::atomic<bool> ended{false};
+
+            Reading Read() const
+            {
+                return {clock.elapsed(), ThreadCpuNs(), watch->WaitedMs(), watch->LateUs()};
+            }
         };
         auto watched = std::make_shared<Watched>();
         QObject receiver;
         QObject::connect(
             tester.get(), &GenericAutotester::TestFactorChanged, &receiver,
-            [watched](const QString&) {
-                if (watched->watch != nullptr)
-                    return;
-                watched->watch = std::make_unique<StandClock::WaitWatch>(nullptr);
-                watched->cpuStartNs = ThreadCpuNs();
-                watched->clock.start();
+            [watched](const QString& name) {
+                if (watched->watch == nullptr) {
+                    watched->watch = std::make_unique<StandClock::WaitWatch>(nullptr);
+                    watched->clock.start();
+                }
+                // One reading ends the test before and starts this one: no time falls between them.
+                const Reading now = watched->Read();
+                if (!watched->tests.empty())
+                    watched->tests.back().end = now;
+                watched->tests.push_back({name, now, {}});
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -83,30 +141,26 @@
             [watched] {
                 if (watched->watch == nullptr)
                     return;
-                watched->runMs = watched->clock.elapsed();
-                watched->cpuNs = ThreadCpuNs() - watched->cpuStartNs;
-                watched->waitedMs = watched->watch->WaitedMs();
-                watched->lateUs = watched->watch->LateUs();
+                watched->tests.back().end = watched->Read();
                 watched->watch.reset();
+                watched->ended = true;
             },
             Qt::DirectConnection);
         const unitrun::Report report = unitrun::Run(tester.get(), 3600000);
-        if (!report.finished || watched->runMs.load() < 0) {
+        if (!report.finished || !watched->ended.load()) {
             state.SkipWithError("the run did not end");
             return;
         }
-        const double runMs = double(watched->runMs.load());
-        const double waitMs = double(watched->waitedMs.load()) * StandClock::Scale();
-        state.SetIterationTime(runMs / 1000.0);
-        state.counters["run_ms"] = runMs;
-        state.counters["wait_ms"] = waitMs;
-        state.counters["program_ms"] = runMs - waitMs;
-        state.counters["share_%"] = runMs > 0.0 ? (runMs - waitMs) * 100.0 / runMs : 0.0;
-        const double cpuMs = double(watched->cpuNs.load()) / 1.0e6;
-        const double lateMs = double(watched->lateUs.load()) / 1000.0;
-        state.counters["cpu_ms"] = cpuMs;
-        state.counters["late_ms"] = lateMs;
-        state.counters["late_%"] = runMs > 0.0 ? lateMs * 100.0 / runMs : 0.0;
+        const Figures whole = Between(watched->tests.front().start, watched->tests.back().end);
+        state.SetIterationTime(whole.runMs / 1000.0);
+        state.counters["run_ms"] = whole.runMs;
+        state.counters["wait_ms"] = whole.waitMs;
+        state.counters["program_ms"] = whole.ProgramMs();
+        state.counters["share_%"] = whole.Percent(whole.ProgramMs());
+        state.counters["cpu_ms"] = whole.cpuMs;
+        state.counters["late_ms"] = whole.lateMs;
+        state.counters["late_%"] = whole.Percent(whole.lateMs);
+        PrintTests(unit.name, watched->tests);
     }
 }
 
